The float window tests write the same expectations out by hand in several places. The refresh and storage codes that a float window hands up unchanged are listed separately for the dialog, the notice and the countdown, and the countdown's list lacks two of the five. Pixel and pop-up text checks repeat the same masking, font and colour arguments, and a failed pixel check prints decimal numbers. State these expectations once, check the countdown against the full set of codes, and report a wrong pixel by position and hex colours. No existing check may be lost.

Three of these tests carry their own copy of one fact. The dialog, the notice and the countdown all have to return EVENT_REFRESH and the card and disk mount codes unchanged, and each test spells those codes out as table rows in which the code and its result are the same name. The dialog and the notice list five codes. The countdown lists only three: EVENT_REFRESH, EVENT_SDCARD_MOUNTED and EVENT_EXTUDISK_UMOUNTED.

That difference shows the cost of the copies. FloatWindow declares that a refresh, and a card or disk mounted or removed, go up unchanged from every float window, so nothing suggests that the countdown is meant to differ. EVENT_SDCARD_UMOUNTED and EVENT_EXTUDISK_MOUNTED are simply not tried there. If another code joined the set, three tables would need the same new row, and a forgotten one would go unnoticed.

The second repetition is in the screen checks. Nearly every pixel check has the form EXPECT_EQ(rgbAt(x, y), rgb(colour)), where rgbAt and rgb exist only to drop the alpha byte. The reader wants a position and a colour, but has to read past two masking calls each time. A check that used rgb on one side and forgot it on the other would compare a masked value with an unmasked one.

The failure output is also weak. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose a pixel reads 0x30C080 where 0x303840 is expected: the output shows 3195008 and 3160128, which have to be converted before anyone can tell which picture stands there.

I want a small predicate, shows(x, y, argb), that returns a ::testing::AssertionResult. With the same example at (520, 415), its message is "pixel (520, 415) is 30C080, compared with 303840". The position and both colours are then readable at once, in the notation used for colours in this kind of test.

I prefer a returned result to a void helper that contains the EXPECT itself. Such a helper would report its own line for every failure, and the test would need a trace to say which check went wrong. With EXPECT_TRUE(shows(...)) the assertion stays in the test body, so the reported line is still that of the check.

The predicate has to serve the negative checks as well. The pixel at (393, 426) must not have the colour of the unfocused button, and the one at (640, 360) must not be the frame. These become EXPECT_FALSE, and for that reason the message is attached to a success as well as to a failure. The wording "compared with" fits both cases, whereas "expected" would be wrong under EXPECT_FALSE.

The check at (239, 150) compares with dimmed, a value already read through rgbAt. Masking it a second time inside shows changes nothing, because its top byte is zero already. So this check can use the same predicate, and the range check on the dimmed blue stays exactly as it is.

The text checks repeat a font and a colour that always go together: gPopupFontTxt with gPopupColorTxt, and gPopupFontBtn with gPopupColorBtn. Two one-line helpers, drewMessage and drewButton, hold those pairs. The dialog title and the menu row each use another pair only once, so they keep the direct call to uitest::drewText. A helper for a single use would save nothing.

For the codes, one constexpr array, kPassedUp, holds all five. The dialog and notice tests append a row per code to their tables, with the code as its own result, before their existing loops run. The dialog rows also expect button 1 to keep the focus. This is why I do not hide the whole check in a helper that looks only at returned codes: the dialog would then lose its focus check after each code.

Appending does change the order slightly. In the dialog table the five codes now run after EVENT_NOTIFY, KEY_UP and KEY_START instead of before them. All three of those rows leave the focus at 1, so the expected state is the same in either order. In the notice table the five codes are already the last rows, so the sequence there does not change at all.

The countdown needs more care, because its rows are running totals. The two ticks take the seconds from 10 to 8, and KEY_DOWN and KEY_A then raise the cancels to 1 and 2. The shared codes have to be tried between those two groups, while the expected values are 8 seconds and 0 cancels. Appending them to the end would test them on a window that has already been cancelled twice.

So I replace that test's local struct, its table and its loop with a small lambda, expectStep, which takes the code, the result, the seconds and the cancels. The calls then read in the order in which they run, with one loop over kPassedUp in the middle. Take EVENT_SDCARD_UMOUNTED as an example: today the countdown test never sends it, and afterwards it must return EVENT_SDCARD_UMOUNTED, leave mSeconds at 8 and leave sCancels at 0. The same holds for EVENT_EXTUDISK_MOUNTED.

What has to stay pinned down is everything checked today: the same pixels, the same texts, the focus after each dialog code, and the seconds and cancels after each countdown step. The text check after the steps still expects "Power off in 8 seconds", which now also shows that the two added codes leave the message alone. The pop-up menu keeps its single mount code. Its answers come from the list it holds, and whether that list also returns EVENT_REFRESH unchanged would still have to be checked.

@@ -47,6 +47,25 @@
 uint32_t rgbAt(int x, int y) { return uitest::pixelAt(x, y) & 0xFFFFFF; }
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Whether the pixel at (x, y) has the colour argb, alpha aside. The message gives the place and
+// both colours in hex, the way the constants above are written; it also suits EXPECT_FALSE.
+::testing::AssertionResult shows(int x, int y, uint32_t argb) {
+    const uint32_t found = rgbAt(x, y);
+    char text[80];
+    SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, compared with %06X", x, y, found, rgb(argb));
+    return (found == rgb(argb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Whether text was drawn as a float window's message, or as the label of one of its buttons.
+bool drewMessage(const std::string& text) { return uitest::drewText(gPopupFontTxt, text, gPopupColorTxt); }
+bool drewButton(const std::string& text) { return uitest::drewText(gPopupFontBtn, text, gPopupColorBtn); }
+
+// The codes every float window hands up unchanged: each is its own answer.
+constexpr int kPassedUp[] = {
+    EVENT_REFRESH,          EVENT_SDCARD_MOUNTED,    EVENT_SDCARD_UMOUNTED,
+    EVENT_EXTUDISK_MOUNTED, EVENT_EXTUDISK_UMOUNTED,
+};
+
 // Atomic because the timeout callback runs on SDL's timer thread while the test thread reads the
 // count.
 std::atomic<int> sCancels{0};
@@ -116,21 +135,17 @@
     };
     // One dialog lives through all the rows, so the focus carries over from row to row. The second
     // KEY_LEFT stays on button 0: the focus stops at the ends and does not wrap round.
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {KEY_NONE, -1, 1},
         {KEY_RIGHT, -1, 1},  // OK is focused from the start
         {KEY_LEFT, -1, 0},
         {KEY_LEFT, -1, 0},
         {KEY_RIGHT, -1, 1},
-        {EVENT_REFRESH, EVENT_REFRESH, 1},
-        {EVENT_SDCARD_MOUNTED, EVENT_SDCARD_MOUNTED, 1},
-        {EVENT_SDCARD_UMOUNTED, EVENT_SDCARD_UMOUNTED, 1},
-        {EVENT_EXTUDISK_MOUNTED, EVENT_EXTUDISK_MOUNTED, 1},
-        {EVENT_EXTUDISK_UMOUNTED, EVENT_EXTUDISK_UMOUNTED, 1},
         {EVENT_NOTIFY, -1, 1},
         {KEY_UP, -1, 1},
         {KEY_START, -1, 1},
     };
+    for (int code : kPassedUp) steps.push_back({code, code, 1});
     int deleted = 0;
     // The action's result differs from the EVENT_CLOSE_WINDOW of the cancel path, so the returned
     // code shows which of the two ran.
@@ -182,30 +197,30 @@
     // rounding in the blend.
     EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 0xA0 / 2, 3);
     // Panel centred: (240, 150); Cancel at +100/+390, OK 100 further right.
-    EXPECT_EQ(rgbAt(240, 150), rgb(kPanel));
+    EXPECT_TRUE(shows(240, 150, kPanel));
     // The panel's last pixel: 240 + 800 - 1 = 1039 and 150 + 420 - 1 = 569. The next check, at x
     // 239, lies just outside its left edge.
-    EXPECT_EQ(rgbAt(1039, 569), rgb(kPanel));
-    EXPECT_EQ(rgbAt(239, 150), dimmed);
+    EXPECT_TRUE(shows(1039, 569, kPanel));
+    EXPECT_TRUE(shows(239, 150, dimmed));
     // Cancel starts at (340, 540) and is sampled two pixels in. It is 240 wide, so OK starts at
     // 340 + 240 + 100 = 680 and covers x 680 to 919, which puts 918 inside it and 921 back on the
     // panel.
-    EXPECT_EQ(rgbAt(342, 542), rgb(kOtherBtn));
-    EXPECT_EQ(rgbAt(682, 542), rgb(kFocusBtn));
-    EXPECT_EQ(rgbAt(918, 602), rgb(kFocusBtn));
-    EXPECT_EQ(rgbAt(921, 542), rgb(kPanel));
+    EXPECT_TRUE(shows(342, 542, kOtherBtn));
+    EXPECT_TRUE(shows(682, 542, kFocusBtn));
+    EXPECT_TRUE(shows(918, 602, kFocusBtn));
+    EXPECT_TRUE(shows(921, 542, kPanel));
     EXPECT_TRUE(uitest::drewText(gPopupFontTitle, "Remove ROM", gPopupColorTitle));
     // A question over three lines, each of its own.
     for (const char* line : {"Remove game from this", "list, TF card content will", "not be deleted"}) {
-        EXPECT_TRUE(uitest::drewText(gPopupFontTxt, line, gPopupColorTxt)) << line;
-    }
-    EXPECT_TRUE(uitest::drewText(gPopupFontBtn, "Cancel", gPopupColorBtn));
-    EXPECT_TRUE(uitest::drewText(gPopupFontBtn, "OK", gPopupColorBtn));
+        EXPECT_TRUE(drewMessage(line)) << line;
+    }
+    EXPECT_TRUE(drewButton("Cancel"));
+    EXPECT_TRUE(drewButton("OK"));
     // Moving the focus swaps the two button pictures on the next draw, with no new init.
     answer(dialog, KEY_LEFT);
     dialog.draw();
-    EXPECT_EQ(rgbAt(342, 542), rgb(kFocusBtn));
-    EXPECT_EQ(rgbAt(682, 542), rgb(kOtherBtn));
+    EXPECT_TRUE(shows(342, 542, kFocusBtn));
+    EXPECT_TRUE(shows(682, 542, kOtherBtn));
 }
 
 TEST_F(FloatWindows, DialogWithoutItsPanel) {
@@ -218,10 +233,10 @@
     dialog.init();
     dialog.draw();
     // Cancel at 338 + (604 - 12 - 240 - 240) / 2 = 394, y 428 - 2; OK 340 further.
-    EXPECT_EQ(rgbAt(394, 426), rgb(kOtherBtn));
+    EXPECT_TRUE(shows(394, 426, kOtherBtn));
     // One pixel further left must not be button, which fixes the edge at exactly 394.
-    EXPECT_NE(rgbAt(393, 426), rgb(kOtherBtn));
-    EXPECT_EQ(rgbAt(734, 426), rgb(kFocusBtn));
+    EXPECT_FALSE(shows(393, 426, kOtherBtn));
+    EXPECT_TRUE(shows(734, 426, kFocusBtn));
     // The corner pixel gives the plain backdrop colour to tell the text from. With no panel, the
     // question must be centred on the screen, at 1280 / 2 = 640.
     SDL_Rect question = uitest::inkBox(SDL_Rect{0, 328, 1280, 96}, rgbAt(5, 5));
@@ -248,9 +263,9 @@
     EXPECT_EQ(popup.mType, -1);
     popup.init();
     popup.draw();
-    EXPECT_EQ(rgbAt(338, 232), rgb(kFrame));  // 604 x 256 centred: (338, 232)
-    EXPECT_EQ(rgbAt(941, 487), rgb(kFrame));
-    EXPECT_EQ(rgbAt(338, 238), rgb(kFocusBtn));  // the first row, focused
+    EXPECT_TRUE(shows(338, 232, kFrame));  // 604 x 256 centred: (338, 232)
+    EXPECT_TRUE(shows(941, 487, kFrame));
+    EXPECT_TRUE(shows(338, 238, kFocusBtn));  // the first row, focused
     EXPECT_TRUE(uitest::drewText(gListFontTxt, "Search", gMenuColorTxt));
     EXPECT_EQ(answer(popup, KEY_DOWN), -1);
     EXPECT_EQ(menu->mCurrentPos, 1);
@@ -265,7 +280,7 @@
     empty.init();
     uitest::clearScreen(kPage);
     empty.draw();
-    EXPECT_NE(rgbAt(640, 360), rgb(kFrame));  // picture and mask only
+    EXPECT_FALSE(shows(640, 360, kFrame));  // picture and mask only
     // Called with no code pushed, since a pop-up without a menu closes without waiting for an
     // event.
     EXPECT_EQ(empty.eventHandling(), EVENT_CLOSE_WINDOW);
@@ -278,25 +293,21 @@
     notice.draw();
     // The button is centred at (1280 - 240) / 2 = 520. The panel ends at 150 + 420 = 570 and the
     // button at 480, so its 64 rows start at 416.
-    EXPECT_EQ(rgbAt(520, 416), rgb(kFocusBtn));  // 90 above the panel's lower edge
-    EXPECT_EQ(rgbAt(759, 479), rgb(kFocusBtn));
-    EXPECT_EQ(rgbAt(520, 415), rgb(kPanel));
-    EXPECT_TRUE(uitest::drewText(gPopupFontTxt, "to the card", gPopupColorTxt));
-    EXPECT_TRUE(uitest::drewText(gPopupFontBtn, "OK", gPopupColorBtn));
+    EXPECT_TRUE(shows(520, 416, kFocusBtn));  // 90 above the panel's lower edge
+    EXPECT_TRUE(shows(759, 479, kFocusBtn));
+    EXPECT_TRUE(shows(520, 415, kPanel));
+    EXPECT_TRUE(drewMessage("to the card"));
+    EXPECT_TRUE(drewButton("OK"));
     // The notice reports a close only through its code, so one window can answer the whole list.
-    const std::vector<std::pair<int, int>> answers = {
+    std::vector<std::pair<int, int>> answers = {
         {KEY_A, EVENT_CLOSE_WINDOW},
         {KEY_B, EVENT_CLOSE_WINDOW},
         {EVENT_NOTIFY, EVENT_CLOSE_WINDOW},
         {KEY_X, -1},
         {KEY_DOWN, -1},
         {EVENT_BATTERY, -1},
-        {EVENT_REFRESH, EVENT_REFRESH},
-        {EVENT_SDCARD_MOUNTED, EVENT_SDCARD_MOUNTED},
-        {EVENT_SDCARD_UMOUNTED, EVENT_SDCARD_UMOUNTED},
-        {EVENT_EXTUDISK_MOUNTED, EVENT_EXTUDISK_MOUNTED},
-        {EVENT_EXTUDISK_UMOUNTED, EVENT_EXTUDISK_UMOUNTED},
     };
+    for (int code : kPassedUp) answers.push_back({code, code});
     for (const auto& a : answers) EXPECT_EQ(answer(notice, a.first), a.second) << a.first;
 }
 
@@ -319,42 +330,32 @@
 }
 
 TEST_F(FloatWindows, CountdownKeys) {
-    struct Step {
-        int code;
-        int result;
-        int seconds;
-        int cancels;
-    };
-    // All rows act on one window, so the seconds and cancels are running totals: two ticks take 10
-    // to 8, and each of the two keys at the end calls the cancel callback once more.
-    const std::vector<Step> steps = {
-        {KEY_NONE, -1, 10, 0},
-        {EVENT_BATTERY, -1, 10, 0},
-        {EVENT_HOTPLUG, -1, 10, 0},
-        {EVENT_COUNTDOWN, -1, 9, 0},
-        {EVENT_COUNTDOWN, -1, 8, 0},
-        {EVENT_REFRESH, EVENT_REFRESH, 8, 0},
-        {EVENT_SDCARD_MOUNTED, EVENT_SDCARD_MOUNTED, 8, 0},
-        {EVENT_EXTUDISK_UMOUNTED, EVENT_EXTUDISK_UMOUNTED, 8, 0},
-        {KEY_DOWN, EVENT_CLOSE_WINDOW, 8, 1},
-        {KEY_A, EVENT_CLOSE_WINDOW, 8, 2},
-    };
     CountDownWindow countdown("", getLangStr(STRING_CANCEL), nullptr, STRING_POWER_OFF_COUNTDOWN_FMT, 10, countCancel);
     countdown.init();
     // The empty message passed to the constructor is not what is shown; by the end of init the
     // text has been formatted from textId and the seconds.
     EXPECT_STREQ(countdown.mTextBuf, "Power off in 10 seconds");
-    for (const Step& s : steps) {
-        EXPECT_EQ(answer(countdown, s.code), s.result) << s.code;
-        EXPECT_EQ(countdown.mSeconds, s.seconds) << s.code;
-        EXPECT_EQ(sCancels, s.cancels) << s.code;
-    }
+    // All steps act on one window, so the seconds and cancels are running totals: two ticks take
+    // 10 to 8, and each of the two keys at the end calls the cancel callback once more.
+    const auto expectStep = [&countdown](int code, int result, int seconds, int cancels) {
+        EXPECT_EQ(answer(countdown, code), result) << code;
+        EXPECT_EQ(countdown.mSeconds, seconds) << code;
+        EXPECT_EQ(sCancels, cancels) << code;
+    };
+    expectStep(KEY_NONE, -1, 10, 0);
+    expectStep(EVENT_BATTERY, -1, 10, 0);
+    expectStep(EVENT_HOTPLUG, -1, 10, 0);
+    expectStep(EVENT_COUNTDOWN, -1, 9, 0);
+    expectStep(EVENT_COUNTDOWN, -1, 8, 0);
+    for (int code : kPassedUp) expectStep(code, code, 8, 0);
+    expectStep(KEY_DOWN, EVENT_CLOSE_WINDOW, 8, 1);
+    expectStep(KEY_A, EVENT_CLOSE_WINDOW, 8, 2);
     // The shown text has followed the ticks, and the refresh, mount and key codes after them left
     // it alone.
     EXPECT_EQ(countdown.mText, "Power off in 8 seconds");
     countdown.draw();
-    EXPECT_TRUE(uitest::drewText(gPopupFontTxt, "Power off in 8 seconds", gPopupColorTxt));
-    EXPECT_TRUE(uitest::drewText(gPopupFontBtn, "Cancel", gPopupColorBtn));
+    EXPECT_TRUE(drewMessage("Power off in 8 seconds"));
+    EXPECT_TRUE(drewButton("Cancel"));
 }
 
 TEST_F(FloatWindows, CountdownRunsOutOnItsTimers) {
